Make SoundPlayer report correctly when a listener itself plays or stops something. Today, if one listener reacts to an event with another play or stop, listeners registered after it hear the reaction first and its cause second, so a trace can end on Play for a sound that is already stopped. A listener that swaps the music while hearing it start also leaves GetMusic returning nullptr although the replacement plays. Listeners should hear events in the record's order, the stops of one call should stand together in the record, and GetMusic should be right while the Play event is heard.

Record does two jobs in one go today. It appends the event to record_, copies listeners_, and calls each copied listener before it returns. Listeners are allowed to play and stop sounds, and the comments in Start and StopWhere plan for that, so Record can be re-entered from inside its own loop. The voice list survives this, because both functions work from copies, but the order in which listeners hear events does not.

Take two listeners, where the first answers the Play of a looping "Alarm" with StopAllSounds and the second keeps a trace. PlaySound records Play and calls the first listener. That listener's stop enters Record again, which stores Stop and calls both listeners with it. Only then does the outer loop reach the second listener with Play. The record holds Play, Stop, but the trace hears Stop, Play and ends up believing that a stopped loop is still sounding. The app registers a listener in its sound output, so the order probably matters there as well.

The second fault is in PlayMusic, where musicVoice_ is assigned from the return value of Start, and Start returns only after every listener has been called. Suppose that on a fresh player a listener hears the Play of "Intro", which is voice 1, and calls PlayMusic with "Theme", which becomes voice 2. The inner call sets musicVoice_ to 2, and then the outer assignment puts it back to 1, a voice that has already been removed. GetMusic probably looks the voice up by that id, so it returns nullptr while "Theme" loops. Even without a swap, a listener that asks for the music during the Play event finds musicVoice_ not yet set.

Both faults have the same cause: game code runs in the middle of a state change. The remedy is to separate changing and recording from calling listeners. Record will store the event and queue it, and listeners will run only when the operation that caused the event has finished its bookkeeping. I express that with a small scope object, EventBatch. While any batch is open, events only queue up, and when the last one closes they are delivered. The runtime's BuildScope already works this way for waking objects, so the shape is familiar in this engine.

The obvious form of a queue is one that only the outermost call drains, with nested calls returning at once. I decide against it because it would change what a listener can rely on: today a nested PlaySound has been heard by everyone when it returns. A listener with a simple busy flag that ignores its own reaction would then receive that reaction after clearing the flag, and could react again without end.

Instead, whichever batch closes last inside a listener also drains the shared queue. Before delivering its own events it finishes the event that was under way for the listeners that have not heard it yet. In the "Alarm" example, the stop made by the first listener first passes Play to the second listener and then passes Stop to both. When control returns to the outer Deliver loop, nothing is left for it to do. Nested events are still heard before the nested call returns, and each listener gets them in record order.

This requires care with references. The nested Deliver replaces event_ and listeners_ while an outer Deliver is still in the middle of a call. Each step therefore moves the listener out of the copied list and copies the event into a local before calling it. Calls still go through InvokeGuarded, so a listener that throws ends only its own call.

The listener list is copied when an event's turn comes, not when the event is queued. StopWhere may queue several stops at once, and if the lists were copied at that point, a listener that removes itself on the first stop would still be called for the second. Copying at delivery keeps today's rule: a listener removed meanwhile can still get the event under way but not the ones behind it, and a listener added meanwhile starts with the next event. I state both rules at AddListener and RemoveListener, because that is where a reader looks for them.

The queue needs somewhere to live, and it is needed only while a call is in progress. The outermost EventBatch therefore holds it in a std::optional on the stack, and a file-local pointer lets nested batches find it. A global container would also work, but its destruction order at exit would matter if a runtime were torn down late, and a plain pointer has no such problem. Each queued event points to the listener list of its own player, so two players sharing a queue would still call the right listeners.

StopWhere becomes shorter. Inside a batch no listener can run, so the erase_if predicate can call Record directly and the vector of copied voices is not needed. Delivery happens when the batch closes at the end of the function, after voices_ has reached its final state. This also changes the record in one case. When StopAllSounds ends two sounds and a listener answers the first stop with a new sound, the record today reads Stop, Play, Stop. It will read Stop, Stop, Play, which matches the fact that both voices are gone before the new one starts.

Start opens a batch too, and it returns the id from voices_.back(). The return value is evaluated before the batch's destructor runs, so a listener that grows the vector cannot invalidate the read, and the copy named started can go. AudioSource takes its voice id from Start and still receives the same id. Record also opens a batch of its own, so that a lone call to it would still reach the listeners.

In PlayMusic I open the batch after StopAllMusic, not before it. If the stop of the old music and the start of the new one were held together, a listener that starts music on every music Stop would stop the new track, hear that stop, start music again, and never finish. With the stop delivered first, such a listener behaves as it does now: its track starts and the requested one starts after it. Which of the two should win is a policy question, and I leave it alone.

For the "Intro" and "Theme" case, the assignment of 1 to musicVoice_ now happens before the Play event leaves the queue. The listener then runs PlayMusic, which clears the id and sets it to 2, and no later assignment overwrites it. A listener that calls StopAllMusic when it hears Play leaves musicVoice_ at 0, which is also correct.

Tests should register a reacting listener before a recording one and compare what the second hears with GetRecord for a looping sound that is stopped on Play. Another should swap the music from the Play event and expect GetMusic to return the replacement, both inside the listener and after the outer call. A third should stop two sounds with a listener that plays on the first stop and expect both stops ahead of the new Play. A listener that removes itself on the first of two stops should hear just that one. When no listener plays, stops, adds or removes anything, the events, their order and their contents stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Keeps the list of voices and works out from the clock which of them still sound. Plays go
  * through Start, which gives a voice its id and start time, and stops go through StopWhere. Both
- * report to Record, which stores an event and passes it to the listeners. A voice that runs out is
- * dropped at the end of the frame without an event.
+ * report to Record, which stores an event and queues it for the listeners. They are called once no
+ * EventBatch is open, so they find the voices and the music up to date, and they hear the events in
+ * the order of the record even when one of them plays or stops something itself. A voice that runs
+ * out is dropped at the end of the frame without an event.
  */
 #include "engine/audio/SoundPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +24,85 @@
 namespace engine {
 
 namespace {
+
+using ListenerList = std::vector<std::pair<int, SoundPlayer::Listener>>;
+
+// The recorded events that some listener has still to hear, oldest first.
+class EventQueue {
+public:
+    // `listeners` is the player's own list; it is copied when the event's turn comes.
+    void Add(AudioEvent event, const ListenerList& listeners) {
+        waiting_.push_back({std::move(event), &listeners});
+    }
+
+    void OpenBatch() { ++openBatches_; }
+    // True when that was the last open batch, so the events may be delivered.
+    bool CloseBatch() { return --openBatches_ == 0; }
+
+    // Calls the listeners until nothing is left. A listener that plays or stops something gets
+    // here again from inside its call: that inner run first finishes the event under way for the
+    // listeners after it, then delivers the new events, and the outer run finds nothing to do.
+    void Deliver() {
+        while (true) {
+            if (next_ < listeners_.size()) {
+                // Taken out of the members, which an inner run overwrites.
+                const SoundPlayer::Listener listener = std::move(listeners_[next_++].second);
+                const AudioEvent event = event_;
+                InvokeGuarded(nullptr, [&] { listener(event); });
+            } else if (!waiting_.empty()) {
+                // Copied so that a listener may add or remove listeners while being called; one
+                // removed meanwhile still gets this event, but none of the later ones.
+                event_ = std::move(waiting_.front().event);
+                listeners_ = *waiting_.front().listeners;
+                next_ = 0;
+                waiting_.pop_front();
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    struct Waiting {
+        AudioEvent event;
+        const ListenerList* listeners;
+    };
+
+    std::deque<Waiting> waiting_;
+    // The event under way, its listeners and the index of the next one to call.
+    AudioEvent event_;
+    ListenerList listeners_;
+    std::size_t next_ = 0;
+    int openBatches_ = 0;
+};
+
+// The queue of the outermost batch; nullptr while there is none.
+EventQueue* activeQueue = nullptr;
+
+// While a batch is open, recorded events wait; when the last open one closes, the listeners hear
+// them. Open one around a change that listeners must not see half done.
+class EventBatch {
+public:
+    EventBatch() {
+        if (activeQueue == nullptr) {
+            activeQueue = &ownQueue_.emplace();
+        }
+        activeQueue->OpenBatch();
+    }
+    ~EventBatch() {
+        if (activeQueue->CloseBatch()) {
+            activeQueue->Deliver();
+        }
+        if (ownQueue_.has_value()) {
+            activeQueue = nullptr;
+        }
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+private:
+    std::optional<EventQueue> ownQueue_;  // set in the outermost batch only
+};
 
 float CheckedVolume(float volume) {
     if (std::isnan(volume)) {
@@ -74,6 +159,9 @@
     // Done only after the clip, volume and scene have been read, so a bad argument leaves the
     // current music playing.
     StopAllMusic();
+    // The batch holds the Play event back until musicVoice_ is set: a listener that asks for the
+    // music finds this one, and one that replaces it does not have its choice overwritten here.
+    const EventBatch batch;
     musicVoice_ = Start(std::move(voice));
 }
 
@@ -95,11 +183,13 @@
     return nullptr;
 }
 
+// Added from inside a listener, it does not hear the event under way but hears those behind it.
 int SoundPlayer::AddListener(Listener listener) {
     listeners_.emplace_back(nextListenerId_, std::move(listener));
     return nextListenerId_++;
 }
 
+// Removed from inside a listener, it may still hear the event under way (see EventQueue::Deliver).
 void SoundPlayer::RemoveListener(int id) {
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
@@ -111,25 +201,25 @@
 }
 
 int SoundPlayer::Start(Voice voice) {
+    const EventBatch batch;
     voice.id = nextVoiceId_++;
     voice.start = runtime_.GetClock().GetUnscaledTime();
     voices_.push_back(std::move(voice));
-    // Copied: a listener may play another sound, which grows the list.
-    const Voice started = voices_.back();
-    Record(AudioAction::Play, started);
-    return started.id;
+    Record(AudioAction::Play, voices_.back());
+    // Read before the batch closes: a listener may play another sound, which grows the list.
+    return voices_.back().id;
 }
 
 void SoundPlayer::Stop(int id) {
     StopWhere([id](const Voice& v) { return v.id == id; });
 }
 
-// Removes the matching voices first and reports them afterwards from copies, because a listener
-// may start or stop sounds and so change the list. A match that had already run out is removed
-// without a Stop event.
+// Removes and records the matching voices in one batch, because a listener may start or stop
+// sounds and so change the list: listeners are called only when every match is gone and its Stop
+// is in the record. A match that had already run out is removed without a Stop event.
 template <class Pred>
 void SoundPlayer::StopWhere(Pred&& pred) {
-    std::vector<Voice> stopped;
+    const EventBatch batch;
     std::erase_if(voices_, [&](const Voice& v) {
         if (!pred(v)) {
             return false;
@@ -138,13 +228,10 @@
             musicVoice_ = 0;
         }
         if (IsPlaying(v)) {
-            stopped.push_back(v);
+            Record(AudioAction::Stop, v);
         }
         return true;
     });
-    for (const Voice& v : stopped) {
-        Record(AudioAction::Stop, v);
-    }
 }
 
 bool SoundPlayer::IsPlaying(int id) const {
@@ -162,7 +249,10 @@
     return elapsed < voice.clip->GetLength() / voice.pitch;
 }
 
+// Stores the event at once; the listeners hear it when the last open batch closes, which is this
+// one unless the caller holds its own.
 void SoundPlayer::Record(AudioAction action, const Voice& voice) {
+    const EventBatch batch;
     AudioEvent event;
     event.time = runtime_.GetClock().GetUnscaledTime();
     event.frame = runtime_.GetClock().GetFrameCount();
@@ -176,12 +266,7 @@
     if (record_.size() > kMaxRecordedEvents) {
         record_.pop_front();
     }
-    // Copied so that a listener may add or remove listeners while being called; one removed
-    // meanwhile still gets this event.
-    const auto listeners = listeners_;
-    for (const auto& entry : listeners) {
-        InvokeGuarded(nullptr, [&] { entry.second(event); });
-    }
+    activeQueue->Add(std::move(event), listeners_);
 }
 
 }  // namespace engine
